A script for the fake serial device can only tie an answer to a single write by its number, so a test for a device that acknowledges every request has to guess how many writes there will be. Calling AnswerWrite with the index SIZE_MAX should set a standing answer, given to each completely accepted, non-empty write that has no answer of its own. An empty answer of its own should keep a write unanswered. A delay or gap of kForever should mean that the bytes never arrive; today the arithmetic wraps round, and they can come early and out of order.

AnswerWrite stores one Answer in answers_ under the given index, and Write looks up exactly writes_.size() - 1 after it has recorded the current write. A write whose index has no entry gets no answer. That suits a test that follows a short dialogue step by step, but it can't express a device that simply acknowledges whatever it receives. One of the PIN pad tests already loops over the indexes 0 to 7 to hand out the same kAck, which works only while eight is enough.

The second limit is in the time arithmetic. Write passes nowMs_ + delayMs to Schedule, and Schedule adds gapMs after each byte, both in plain uint64_t. The class has kForever for a line that is never released, so it is natural to try the same value for a byte that never comes. As a delay or a gap, however, it is UINT64_MAX, and adding it to a non-zero time is the same as subtracting 1.

Take the clock at 100 and an answer "abc" with delay 0 and gap kForever. Today "a" is filed under 100, "b" under 99 and "c" under 98. Since incoming_ is ordered by time, the bytes are queued as "cba", and all three are already due. The script asked for one byte followed by silence. From time 0 the same script happens to work, because "b" lands on UINT64_MAX and "c" just below it, and that makes the mistake easy to miss.

I want both cases solved through the existing AnswerWrite signature, because the class declaration stays as it is. SIZE_MAX is a safe index for the standing answer: no test can make that many writes, so such an entry is unreachable today and no working script can depend on it. The class also uses SIZE_MAX as the default of writeLimit_, where it means no limit, so the value already has an open-ended meaning here. Inside the implementation I give it the name kStandingAnswer.

The alternative would be to have AnswerWrite fill in a large range of indexes when it sees the special value. That only moves the guess to another place, and it would overwrite answers that the script has already set for particular writes. A fallback at lookup time has neither problem, and the order in which a test sets the standing answer and the exceptions doesn't matter.

The lookup goes into a small helper, FindAnswer. It searches for the write's own index first and falls back to the standing entry only when nothing is found there. An own entry with no bytes counts as found, so Schedule runs over an empty vector and the device stays silent for that write. This gives a script a simple way to say that everything is acknowledged except write 3. The helper is a template because Answer is a private type, which a free function can't name but can deduce through the map.

The harder question is which writes deserve the standing answer. AcceptOnlyPerWrite makes the driver report short writes, and the code under test then probably sends the remainder in further calls. If each piece triggered the answer, a request of 10 bytes with a limit of 4 would go out as 4, 4 and 2 and be acknowledged three times. I therefore require accepted == length. The first two calls offer 10 and 6 bytes and are cut short, while the third offers 2 and is accepted whole, so there is one answer, after the last piece.

A timed-out write records an empty entry, and the device has received nothing, so a standing answer there would be wrong. The comparison with length already excludes it for a non-empty request, and the extra accepted > 0 also excludes a write of length zero. An answer set under the write's own index keeps its present behaviour and is scheduled even for a timed-out or short write. A test that names the index has chosen it deliberately, and I don't want to change what such scripts get.

For the time arithmetic I add Later, which returns the sum, or kForever when the sum would reach or pass it. It compares delayMs with kForever - atMs, so the check itself can't overflow. Write uses it for the delay and Schedule uses it for the gap. Schedule stops at the first byte whose time is kForever, because no later byte of the same answer can come earlier. In the example, "a" is filed under 100 and the other two bytes are not filed at all. With a delay of kForever nothing is filed. For ordinary values the sums are what they are today.

Stopping in Schedule also covers ArriveAt, since the file's opening comment says that timed arrivals take the same route. Dropping those bytes rather than storing them at the end of time keeps incoming_ limited to bytes that can really arrive.

One thing I leave alone is overlap. If two writes happen at the same virtual time and the standing answer is "ab" with a gap of 10, both "a" bytes are filed under 0 and both "b" bytes under 10. Indexed answers overlap in the same way today, and with a gap of 0 each answer stays in one piece. Queuing one answer behind another would need additional state, and a dialogue that reads each reply before the next request doesn't need it.

Tests should pin down that a standing answer reaches several writes, that an indexed answer replaces it for one write, and that an empty indexed answer silences that write. They should also check that a request split by AcceptOnlyPerWrite is answered once and that a timed-out write gets no standing answer. For kForever, the clock has to be above 0 before the write, because at 0 the present arithmetic already gives the right result for the first byte.

@@ -2,12 +2,42 @@
  * Plays a scripted serial device against a virtual clock. Timed arrivals and answers to writes
  * both go through Schedule, which files each byte in incoming_ under its arrival time. Read takes
  * bytes from there and moves the clock on; Write moves it only while the line is held.
+ *
+ * Two values leave a script open-ended. AnswerWrite with the index SIZE_MAX sets a standing answer,
+ * which goes to each write that was accepted whole and has no answer under its own index. A delay
+ * or gap of kForever means never: the bytes after it don't arrive.
  */
 #include "tests/support/scripted_serial_device.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torvadex::testing {
+
+namespace {
+
+// The index that holds the standing answer. No test makes this many writes, so it can't be meant
+// for a single one.
+constexpr size_t kStandingAnswer = SIZE_MAX;
+
+// Finds the answer to one write, or end() for none. The write's own answer comes first, even an
+// empty one, which keeps the device silent. The standing answer needs a whole write: a request of
+// 10 bytes that goes out as 4, 4 and 2 gets it once, after the last 2.
+template <typename Answers>
+typename Answers::const_iterator FindAnswer(const Answers& answers, size_t writeIndex, bool whole) {
+  const auto own = answers.find(writeIndex);
+  if (own != answers.end() || !whole) return own;
+  return answers.find(kStandingAnswer);
+}
+
+// The virtual time delayMs after atMs; a sum past the end of the clock stays at kForever instead
+// of wrapping round to an early time.
+uint64_t Later(uint64_t atMs, uint64_t delayMs) {
+  constexpr uint64_t kForever = ScriptedSerialDevice::kForever;
+  return delayMs < kForever - atMs ? atMs + delayMs : kForever;
+}
+
+}  // namespace
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -18,16 +48,21 @@
 void ScriptedSerialDevice::ArriveAt(uint64_t atMs, const Bytes& bytes) { Schedule(atMs, bytes, 0); }
 
 void ScriptedSerialDevice::AnswerWrite(size_t writeIndex, const Bytes& bytes, uint64_t delayMs, uint64_t gapMs) {
+  // A new answer under the same index replaces the old one. This holds for kStandingAnswer too, so
+  // an empty standing answer ends it for the writes still to come.
   answers_[writeIndex] = Answer{bytes, delayMs, gapMs};
 }
 
 void ScriptedSerialDevice::Schedule(uint64_t atMs, const Bytes& bytes, uint64_t gapMs) {
   uint64_t at = atMs;
   for (uint8_t byte : bytes) {
+    // Neither this byte nor the ones behind it ever arrive. Three bytes from 50 with a gap of
+    // kForever leave just the first, at 50.
+    if (at == kForever) break;
     // Equal times keep their insertion order, so a gap of 0 does not shuffle the bytes. Three
     // bytes from 50 with a gap of 10 arrive at 50, 60 and 70.
     incoming_.emplace(at, byte);
-    at += gapMs;
+    at = Later(at, gapMs);
   }
 }
 
@@ -61,11 +96,13 @@
       nowMs_ = heldUntilMs_;
     }
   }
-  // A timed-out write leaves an empty entry, so it uses up an index of AnswerWrite.
+  // A timed-out write leaves an empty entry, so it uses up an index of AnswerWrite. An answer under
+  // that index still comes; the standing answer does not, as the device received nothing.
   writes_.emplace_back(data, data + accepted);
   writeTimesMs_.push_back(nowMs_);
-  if (auto answer = answers_.find(writes_.size() - 1); answer != answers_.end()) {
-    Schedule(nowMs_ + answer->second.delayMs, answer->second.bytes, answer->second.gapMs);
+  const bool whole = accepted > 0 && accepted == length;
+  if (const auto answer = FindAnswer(answers_, writes_.size() - 1, whole); answer != answers_.end()) {
+    Schedule(Later(nowMs_, answer->second.delayMs), answer->second.bytes, answer->second.gapMs);
   }
   return accepted;
 }
